Asking for the context menu from the keyboard puts it at the selected node's text, even when that text is scrolled out of the tree. The menu then opens above, below or beside the control, away from the item it acts on. The keyboard menu should open inside the tree's client area, with the selected node scrolled into view first when its usual spot is outside. The position should also hold when an OnPopupMenu handler scrolls the tree. A refused menu, or popup mode without a menu assigned, must not scroll. Mouse menus and nodes already in view keep today's position.

WMContextMenu serves two kinds of request. A mouse request carries a screen position in LParam, which is converted to client coordinates. A keyboard request has an LParam of -1, so the method takes the selected node and derives a point from the rectangle of its text, a quarter of the width and a quarter of the height into it. That point is then converted with ClientToScreen and handed to whichever menu is shown.

The weakness is that nothing compares the derived point with the client area. DisplayRect answers in client coordinates, and for a node that is scrolled away those coordinates are simply negative or larger than the control. Selection and scrolling are independent in a tree view, so a user can select a node, turn the wheel a few pages and then press the menu key. The method computes a point where the node would be if the control were large enough, and the menu opens there.

Take a client area of 300 by 200 pixels that starts at (0, 0), and a selected node whose text rectangle has Left 20, Top -120, width 80 and height 16. The present lines give (20 + 20, -120 + 4), which is (40, -116). That is 116 pixels above the top of the tree, probably over a toolbar or another window. The user sees a menu with no visible link to the item it acts on.

The same thing happens sideways without any vertical scrolling. A text rectangle at Left 20, Top 40, 1600 wide and 16 high gives (420, 44), which is well to the right of a client area 300 pixels wide. So checking only the row is not enough, and both coordinates need the same treatment.

There is a second, smaller cause in the order of the steps. The point is computed before AllowPopupMenu runs, and AllowPopupMenu raises OnPopupMenu. If a handler scrolls the tree or expands a node above the selected one, the rectangle read earlier no longer matches the screen. The right moment to read it is after the handler has returned and the menu is certain to open.

I considered clamping the old point to the client area and doing nothing else. That keeps the menu inside the tree, but for the node at Top -120 it would open at the top edge, next to an unrelated item. The user should see what the menu is about, so the node has to be brought into view first. MakeVisible does that, and the tree already offers it on every node.

I also considered calling MakeVisible for every keyboard request. It would probably do nothing for a node that is fully shown, but it could move the view for a node that is only partly shown, although its usual point is perfectly usable. I prefer to test the point first: when it already lies inside the client area, it is used unchanged and the tree is not scrolled. This keeps today's result in the ordinary case, including the example of a rectangle at Left 20, Top 40, 80 by 16, which still gives (40, 44).

When the point is outside, the node is made visible, the rectangle is read again and the new point is limited to the client area. For the first example, if scrolling brings the row to Top 0 with Left still 20, the result is (40, 4). For the long text, if scrolling leaves the rectangle where it is, the x coordinate is limited to 299, the last pixel of the 300, and the menu opens at (299, 44). That is still on the row of the node. The limit is therefore needed after the scroll as well, because a very long text can keep its quarter point outside even when its row is in view.

The limit needs care at its upper end. A side that starts at 0 and is 300 pixels long ends at pixel 299, so the largest allowed value is start plus length minus one. A side with no length has no valid pixel at all. In that case I keep the value as it is, because moving it to an arbitrary edge would not make the menu any better placed, and the present behaviour is as good as any.

Scrolling is a visible side effect, so it must not happen when no menu follows. A request taken over by the context-popup handler returns early, and so does a keyboard request without a selected node or one refused by AllowPopupMenu. There is one further case: in pmm_PopupMenu mode GetPopupMenu can return null, and then the present code marks the message as handled and shows nothing. I keep Result at 1 there, as the comment promises, but return before the position is worked out, so the view stays where it is.

This is why the end of WMContextMenu has to be arranged differently. It should first settle which menu will be shown, then compute the point, then convert it to screen coordinates once for both menus. The choice between them stays the same: pmm_PopupMenu uses the application's menu with this tree as its popup component, and any other mode goes to PopupSystemContextMenu. The mouse path reaches ClientToScreen with the client point it started from, so its menus open where they do now.

The geometry fits in small local functions ahead of the class code, since it needs only public members of the tree and the node: GetClientRect, DisplayRect and MakeVisible. No declaration in the header has to change, and std::min and std::max need only the algorithm header. The value passed to DoContextPopup remains (-1, -1) for a keyboard request, because that is how handlers recognise one.

One assumption should be checked. MakeVisible also expands collapsed ancestors, and expanding a folder in this tree may read its contents. A selected node probably never sits under a collapsed parent, since collapsing normally moves the selection up, so I expect only scrolling to happen here. If that turns out to be wrong, the node would have to be looked up again after the call.

Tests should pin down the position with a popup menu assigned in pmm_PopupMenu mode. One case selects a node, scrolls it out of view, sends WM_CONTEXTMENU with LParam -1 and expects the node's row to be in view and the menu point to lie inside the client area. A second uses a node already in view and expects the quarter point and an unchanged scroll position. Two more cases, a veto from OnPopupMenu and a missing popup menu, should expect no scrolling, and the missing menu should still give a Result of 1. A last case lets the OnPopupMenu handler scroll the tree and expects the point to match the rectangle as it is afterwards.

@@ -1,6 +1,8 @@
 // The shell tree's interactive extras: renaming an item by editing its node's text, the right-click
 // menu (the shell's item menu or the application's popup menu), page scrolling with the wheel, check
 // boxes, the nodes' shell commands and the find-a-node message.
+#include <algorithm>
+
 #include "controls/ItemProp.h"
 #include "controls/ShellTree.h"
 #include "platform/vcl/Menus.h"
@@ -11,6 +13,41 @@
 constexpr uint32_t WM_SHELLTREE_FINDPIDL = WM_USER + 2;
 // Wheel delta counted as one notch; smaller deltas stay in FWheelDelta until they add up to this.
 constexpr int32_t kWheelNotch = 120;
+
+// The coordinate nearest to Value on one side of the client area, which begins at Start and is
+// Length pixels long, so that its last pixel is Start + Length - 1. A side without any pixel has
+// nothing to offer, and Value is kept.
+int32_t NearestPixel(int32_t Value, int32_t Start, int32_t Length) {
+    if (Length <= 0) return Value;
+    const int32_t last = Start + Length - 1;
+    return std::min(std::max(Value, Start), last);
+}
+
+// The point of the tree's client area nearest to P; P itself when it lies inside.
+TPoint NearestClientPoint(const TShellTree& Tree, TPoint P) {
+    const TRect client = Tree.GetClientRect();
+    return TPoint{NearestPixel(P.X, client.Left, client.Width()),
+                  NearestPixel(P.Y, client.Top, client.Height())};
+}
+
+// The point a quarter of the way into the node's text, in client coordinates: a rect at Left 20,
+// Top 40, 80 by 16 gives (40, 44). It is outside the client area when the text is scrolled away.
+TPoint PointInText(const TShellNode& Node) {
+    const TRect r = Node.DisplayRect(true);
+    return TPoint{r.Left + r.Width() / 4, r.Top + r.Height() / 4};
+}
+
+// Where the menu of a node opens when it was asked for from the keyboard, in client coordinates.
+// The tree is scrolled only when the usual point is outside the client area.
+TPoint KeyboardMenuPoint(const TShellTree& Tree, TShellNode& Node) {
+    const TPoint usual = PointInText(Node);
+    const TPoint nearest = NearestClientPoint(Tree, usual);
+    if (nearest.X == usual.X && nearest.Y == usual.Y) return usual;
+    Node.MakeVisible();
+    // A quarter of a very long text can still be outside after scrolling, so the new point is
+    // limited too.
+    return NearestClientPoint(Tree, PointInText(Node));
+}
 } // namespace
 
 // Returns false without asking the shell when the name is unchanged or the node has no tree or
@@ -93,7 +130,8 @@
 
 bool TShellTree::AllowPopupMenu(TShellNode* Node) {
     // A click where there is no shell node never shows a menu; OnPopupMenu can veto by setting
-    // allow to false.
+    // allow to false. The place of a keyboard menu is worked out only afterwards, so a handler may
+    // also scroll the tree or expand nodes without misplacing the menu.
     if (!Node) return false;
     bool allow = true;
     if (OnPopupMenu) OnPopupMenu(Node, allow);
@@ -112,7 +150,8 @@
 
 void TShellTree::WMContextMenu(TMessage& Message) {
     // An LParam of -1 means the menu was asked for from the keyboard, so there is no mouse
-    // position.
+    // position: the context-popup handler gets (-1, -1), and p is replaced by a point at the
+    // selected node once it is certain that a menu opens.
     const bool fromKeys = Message.LParam == -1;
     TPoint p = fromKeys ? TPoint{-1, -1}
                         : ScreenToClient({LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)});
@@ -127,30 +166,31 @@
     if (fromKeys) {
         node = GetSelectedNode();
         if (!node) return;
-        const TRect r = node->DisplayRect(true);
-        // The keyboard menu opens a quarter of the way into the selected node's text: a rect at
-        // Left 20, Top 40, 80 by 16 gives (40, 44).
-        p = {r.Left + r.Width() / 4, r.Top + r.Height() / 4};
+        // Only the node is settled here; AllowPopupMenu may still refuse the menu, and then the
+        // tree must not have been scrolled.
     } else {
         // May be null when the click missed every node; AllowPopupMenu then refuses and Result is
         // left as is.
         node = dynamic_cast<TShellNode*>(GetNodeAt(p.X, p.Y));
     }
     if (!AllowPopupMenu(node)) return;
-    const TPoint screen = ClientToScreen(p);
     // The message counts as handled from here, even when pmm_PopupMenu mode has no popup menu
     // assigned.
     Message.Result = 1;
     // In pmm_PopupMenu mode the application's popup menu is shown; any other mode shows the
     // shell's item menu.
-    if (FPopupMenuMode == pmm_PopupMenu) {
-        if (TPopupMenu* menu = GetPopupMenu()) {
-            menu->SetPopupComponent(this);
-            menu->Popup(screen.X, screen.Y);
-        }
-        return;
-    }
-    PopupSystemContextMenu(node, screen);
+    const bool useShellMenu = FPopupMenuMode != pmm_PopupMenu;
+    TPopupMenu* menu = useShellMenu ? nullptr : GetPopupMenu();
+    // With no menu to show, the tree is not scrolled either.
+    if (!useShellMenu && !menu) return;
+    if (fromKeys) p = KeyboardMenuPoint(*this, *node);
+    const TPoint screen = ClientToScreen(p);
+    if (useShellMenu) {
+        PopupSystemContextMenu(node, screen);
+        return;
+    }
+    menu->SetPopupComponent(this);
+    menu->Popup(screen.X, screen.Y);
 }
 
 // A page per notch of the wheel; movement short of a notch (a fine-grained wheel) adds up.
